Turning Unicode text into code page 437 does more work than it should. Finding the byte of a non-ASCII character walks the glyph table from the start, and a character without a glyph costs the whole walk. One accented letter in a long path also sends all of its plain ASCII through the same per-character step. Make both cheap, and let the two lookups from glyph to byte share one search. Results must stay exactly as they are for every input. A glyph table in which two bytes share a glyph, the space aside, should no longer build.

The direction from byte to glyph is a plain array access, but the direction from glyph to byte is a search, and it is written twice. glyphByte loops over b from 1 to 255, skips printable ASCII and compares cp437Glyphs[b] with the wanted code point. cp437ByteOf has its own loop over 128 to 255. Neither uses any order in the table, because the table is sorted by byte and not by code point.

The cost is easy to count. For é, which is byte 0x82 in code page 437, glyphByte goes round the loop 130 times and compares 35 glyphs: bytes 1 to 31 and then 127 to 130. For Ж, which code page 437 does not have, it goes round 255 times and compares 160 glyphs before it returns std::nullopt. So a file name in an alphabet that the code page lacks is the most expensive kind of text, and it ends up as substitutes anyway.

cp437FromUtf8 makes this a little worse. Its shortcut is all or nothing: std::all_of must accept the whole string, otherwise every character goes through cp437ByteAt. In "café.mod" the first byte of é fails the test, and then c, a, f and the four characters of ".mod" are each decoded and looked up as well, although they come out as the bytes they already are.

None of this is a wrong result, so the first constraint is that no result may change. Callers use these functions for browser names, for module text and for DOS names, and the code that reads the kept format back also goes through cp437ByteAt. A different byte for any input could therefore matter well beyond the screen.

For the search I want an index: the bytes whose glyphs lie outside printable ASCII, arranged by the code points of those glyphs. There are 31 + 129 = 160 of them, namely 1 to 31 and 127 to 255. A std::lower_bound over 160 entries needs at most 8 ordering comparisons, plus one equality test at the end, and a character without a glyph costs no more than one that has one.

I considered a std::unordered_map from code point to byte. It would need construction at run time and heap memory for a fixed set of 160 entries, and a static initialiser in another file could then call in before the map exists. A second hand-written table sorted by code point would avoid that, but it would be a copy of the mapping that someone has to keep in step. Computing the index from makeTable in a constexpr function avoids both problems.

The index holds only bytes, not pairs of glyph and byte. The comparison reads the glyph through cp437Glyphs, so the glyphs themselves keep a single home and the index takes 160 bytes. Sorting at compile time needs a small insertion sort written out, because std::sort is not constexpr before C++20, and the file need not depend on that version. With 160 entries the quadratic cost is at most a few thousand moves inside the compiler.

Byte 0 needs care. Its glyph is a space, the same as that of 0x20, so it stays out of the index, just as the present loop starts at 1. Printable ASCII stays out too, and glyphByte answers it before searching. A space therefore still gives 0x20. U+0000 and U+007F still give nothing, because the lowest glyph in the index is U+00A0, so the search stops at the first entry and finds it unequal.

cp437ByteOf has a narrower promise than glyphByte: it serves typed characters and only knows bytes 128 to 255. The shared index also holds ♥ at byte 3 and ⌂ at byte 127, so cp437ByteOf has to turn down any byte below 128 that the search returns. Without that check, typing ♥ would start to produce a control byte. Plain ASCII needs no extra check there, since no ASCII character is in the index.

A binary search relies on properties that the old loops did not need, so I want the compiler to check them. A static_assert confirms that the glyphs rise strictly from one index entry to the next, which also proves that no two indexed bytes share a glyph. It further requires the first glyph to be at least U+00A0, which rules out ASCII and both ranges of controls. This also covers the size constant: a value that is too small makes makeIndex write past its array, which is an error in a constant expression, and a value that is too large leaves zeros at the end, whose glyph is a space and breaks the order.

For the whole-string function I replace the all-or-nothing shortcut with runs. At the top of the loop, asciiRun says how many printable ASCII bytes come next, and they are appended in one call. If that uses up the input, the loop ends. Otherwise the next character goes through cp437ByteAt as before. A string that is entirely ASCII is then just one run, so the separate early return is no longer needed, and the reserve call still leaves enough room.

Here is "café.mod" under both versions. Today its 9 bytes of UTF-8 lead to 8 calls of cp437ByteAt. With runs, "caf" is copied, é takes the only call and its search needs at most 8 ordering comparisons, and ".mod" is copied. The output is the same in both cases: 63 61 66 82 2E 6D 6F 64. For the two bytes of Ж with '?' as `missing`, the result is still a single '?', only without the 160 comparisons.

The printable ASCII test now appears in three roles: the early answer in glyphByte, the filter while building the index, and the run length. I put it in one constexpr helper so that they cannot drift apart. It takes a char32_t, and asciiRun casts each char to unsigned char first, so a byte such as 0xC3 is seen as 0xC3 whether or not char is signed. The opening comment and the comments at the lookups also have to describe the index instead of a walk over the table.

Tests should pin down sameness more than speed. A round trip over bytes 1 to 255 through appendUtf8 and cp437FromUtf8 covers every index entry, and byte 0 should come back as 0x20. For cp437ByteOf, ♥, ⌂, a space and € should all give std::nullopt. For the runs I would use strings with a non-ASCII character at the start, in the middle and at the end, two such characters side by side, an empty string, and a broken sequence between two ASCII runs.

@@ -1,8 +1,9 @@
 /*
  * Text is converted between code page 437 bytes, Unicode code points and UTF-8, with one table of
  * 256 glyphs behind both directions. Going from UTF-8, decodeUtf8 checks and decodes one sequence,
- * glyphByte searches the table for its byte, and cp437ByteAt joins the two and puts a substitute
- * where either fails. cp437FromUtf8 repeats that step over a whole string.
+ * glyphByte finds its byte through an index of the table in glyph order, and cp437ByteAt joins the
+ * two and puts a substitute where either fails. cp437FromUtf8 copies runs of printable ASCII and
+ * takes that step for each character between them.
  */
 #include "platform/cp437.h"
 
@@ -11,6 +12,11 @@
 namespace bw {
 
 namespace {
+
+// The characters that are their own code page 437 byte.
+constexpr bool printableAscii(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
 
 constexpr std::array<char32_t, 256> makeTable() {
     std::array<char32_t, 256> t{};
@@ -39,18 +45,64 @@
     return t;
 }
 
+// How many bytes have their glyph outside printable ASCII: 1 to 31 and 127 to 255. Byte 0 is not
+// among them, because its glyph is the space, which belongs to 0x20.
+constexpr std::size_t indexSize = 31 + 129;
+
+// Those bytes in the order of their glyphs' code points, so that a glyph can be found by binary
+// search. Only bytes are kept here; the glyphs stay in the one table.
+constexpr std::array<uint8_t, indexSize> makeIndex() {
+    constexpr std::array<char32_t, 256> glyphs = makeTable();
+    std::array<uint8_t, indexSize> index{};
+    std::size_t used = 0;
+    for (int b = 1; b < 256; ++b) {
+        if (printableAscii(static_cast<char32_t>(b))) continue;
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        std::size_t at = used++;
+        for (; at > 0 && glyphs[index[at - 1]] > glyphs[b]; --at) index[at] = index[at - 1];
+        index[at] = static_cast<uint8_t>(b);
+    }
+    return index;
+}
+
+constexpr std::array<uint8_t, indexSize> bytesByGlyph = makeIndex();
+
+// Each glyph must come strictly after the one before it, or two bytes share a glyph and one of
+// them can never be found. The first must lie past the controls, which end at U+009F.
+constexpr bool indexIsSound() {
+    constexpr std::array<char32_t, 256> glyphs = makeTable();
+    if (glyphs[bytesByGlyph[0]] < 0xA0) return false;
+    for (std::size_t i = 1; i < indexSize; ++i)
+        if (glyphs[bytesByGlyph[i - 1]] >= glyphs[bytesByGlyph[i]]) return false;
+    return true;
+}
+static_assert(indexIsSound(), "a code page 437 glyph is repeated, ASCII or a control");
+
+// The byte outside printable ASCII whose glyph is `c`.
+std::optional<uint8_t> indexedByte(char32_t c) {
+    auto it = std::lower_bound(bytesByGlyph.begin(), bytesByGlyph.end(), c,
+                               [](uint8_t b, char32_t glyph) { return cp437Glyphs[b] < glyph; });
+    if (it == bytesByGlyph.end() || cp437Glyphs[*it] != c) return std::nullopt;
+    return *it;
+}
+
 // The byte of a glyph; a control character has none (no glyph is a control).
 std::optional<uint8_t> glyphByte(char32_t c) {
-    // Printable ASCII is answered first, so a space gives 0x20 and not byte 0, whose glyph is a
-    // space too.
-    if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
-    for (int b = 1; b < 256; ++b)
-        if ((b < 0x20 || b >= 0x7F) && cp437Glyphs[b] == c) return static_cast<uint8_t>(b);
-    return std::nullopt;
+    // Printable ASCII is not in the index, so it is answered here; a space gives 0x20.
+    if (printableAscii(c)) return static_cast<uint8_t>(c);
+    return indexedByte(c);
 }
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// How many bytes of printable ASCII `s` starts with.
+std::size_t asciiRun(std::string_view s) {
+    auto end = std::find_if_not(s.begin(), s.end(), [](char c) {
+        return printableAscii(static_cast<unsigned char>(c));
+    });
+    return static_cast<std::size_t>(end - s.begin());
 }
 
 } // namespace
@@ -90,21 +142,25 @@
     return n;
 }
 
-// Unlike glyphByte, this finds nothing for ♥ (byte 3) or for plain ASCII.
+// Unlike glyphByte, this finds nothing for plain ASCII, which is not in the index, or for ♥ (byte 3)
+// and ⌂ (byte 127), which are in it but lie below 128.
 std::optional<uint8_t> cp437ByteOf(char32_t glyph) {
-    for (int i = 128; i < 256; ++i)
-        if (cp437Glyphs[i] == glyph) return static_cast<uint8_t>(i);
-    return std::nullopt;
+    std::optional<uint8_t> byte = indexedByte(glyph);
+    if (byte && *byte < 128) return std::nullopt;
+    return byte;
 }
 
 std::string cp437FromUtf8(std::string_view utf8, char missing) {
-    // Most names are printable ASCII, which is its own code page 437.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-        return std::string(utf8);
     std::string out;
     // Each byte put out uses up at least one byte of input, so this is room enough.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        // Most of a name is printable ASCII, which is its own code page 437, so each run of it is
+        // copied as it stands.
+        std::size_t run = asciiRun(utf8);
+        out.append(utf8.substr(0, run));
+        utf8.remove_prefix(run);
+        if (utf8.empty()) break;
         char byte = 0;
         utf8.remove_prefix(cp437ByteAt(utf8, missing, byte));
         out += byte;
